With `use_python_logging(True)`, lines that wait for Python's logging pile up without limit. If a logging handler blocks, or some code keeps the interpreter lock for long, a device that keeps failing makes the process's memory grow until the handler or the lock comes free. A line for which there is no memory also disappears without a trace.

The number of waiting lines should have a fixed, documented maximum. Lines lost beyond it, or for want of memory, should be reported in the log by a record giving their number, at the point in the order where they are missing.

The sink, `RouteToLogging`, pushes every line it receives onto `queue.lines`, a `std::deque<Line>`, and nothing compares the size of that deque with anything. The lines leave only when a thread holding the interpreter lock takes them out and passes them to `Emit`. The rate at which lines come in and the rate at which they go out are therefore independent, and the difference between them is kept in memory.

Two ordinary situations make that difference large. A handler can block inside `logger.handle`, for example on a slow disk or a socket, and since one thread delivers at a time, everything behind that line waits. Or an extension can keep the interpreter lock through a long computation, so that no thread can deliver at all. In both cases a servo loop or a device call that released the lock goes on producing lines.

The library does bound the queue between a servo loop and its own logging thread, and it counts the lines dropped there. That bound does not help here, because the sink accepts each line at once. The library's queue stays nearly empty while the backlog moves into this one, which has no limit. A limit therefore has to exist here as well.

There is already one case in which a line is lost. If `push_back` throws for lack of memory, the `catch (...)` returns and nothing records that a line is missing. Dropping the line is right, since the operation that logged it must not fail, but a reader of the log cannot see the gap. Once a full queue loses lines too, both cases deserve the same treatment: count the line, then say so.

I choose to lose the newest line rather than the oldest. The first lines of a failure usually explain it best, and the library's own queue follows the same rule. It also keeps the bookkeeping simple, because losses only ever happen behind the last queued line. Making the sink wait for room is not an option: a thread that logs with the interpreter lock held would then wait for a delivery that needs that same lock.

The count has to appear in the right place in the log. A single total for the whole queue would tell the reader that something is missing but not where. So `queue.lost` collects the losses since the last line that was queued, and the next line that fits takes them along in its `lost_before`. When that line reaches the front, its losses are handed over first, as one notice, and the line itself follows on the next turn of the loop.

Losses with no later line behind them need care, because the deque can be empty while `queue.lost` is not. `Pending()` covers both conditions, and it replaces the bare `lines.empty()` checks in the delivery thread's wait, after `AwaitOtherDelivery`, and at the end of the delivery loop. Without it, the final notice would stay unsent until some later line happened to arrive, and a line lost for lack of memory on an empty queue would wake nobody.

Counting a loss must not itself need memory, since memory may be exactly what has run out. That is why I do not queue the notice as an extra `Line`: a `Losses` value is an integer and a time, and it lives either in the queue or in a line that is already there. `push_back` leaves the deque unchanged when it throws, so `Post` clears `queue.lost` only after the push has succeeded.

Take a handler that blocks on its first line while 12000 lines are made. The deliverer has the first line in hand, already out of the deque. Today the other 11999 all sit in the deque, and the number grows with every further line. With a maximum of 10000, 10000 lines wait and 1999 are counted. Once the handler returns, 10001 lines come out followed by one notice, "1999 log line(s) lost here: 10000 others were waiting for logging, or memory ran out", if no further line is made meanwhile.

If another line arrives after the deliverer has taken one more from the full deque, 9999 are waiting and the new one fits. It carries the count of 1999, `queue.lost` goes back to zero, and the log shows the older lines, the notice, and then the new line. In the ordinary case, with three lines waiting and no loss, every `lost_before.count` is 0 and the same three records come out in the same order as today.

`Emit` does two jobs at present: it builds the record, and it shields the caller from errors. The notice needs both, with a different format and different arguments, so I split them. `LogRecord` makes and handles a record dated by the time it is given, and `ReportingErrors` saves and restores a pending exception and reports a new one as unraisable. The notice and the line go through the shield separately, so a handler that raises on the notice does not cost the line after it. The notice is dated when the first lost line was made, and it passes its two numbers as record arguments, so a handler can read the count without parsing text.

The counters for waiting callers keep their meaning. Only lines that were really queued increase `queued`, and only those increase `handed_over`; a notice takes the `continue` and touches neither. A caller whose own line was lost is therefore not kept waiting for something that can never be handed over. A notice in front of a queued line is also out before that line counts as handed over.

I keep the maximum a constant instead of a parameter of `use_python_logging`. 10000 short lines probably take a megabyte or two, which is far more backlog than healthy logging builds up, and nothing here suggests that programs need to tune it. The signature stays as it is, and the docstring gains a sentence giving the number and describing the notice. In the sink, the lock is now taken outside any `try`, which I accept because `Deliver`, which is `noexcept`, already locks the same mutex that way.

A test should install a handler that blocks on an event, make well over 10001 lines from a call that releases the lock, and then set the event. It should check that 10001 lines arrive in order, that exactly one notice follows, and that its first argument accounts for the rest. A second case should log one more line after some room has been made and find the notice directly before it. A third should make a few lines under a handler that keeps up and find no notice at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -30,14 +31,33 @@
 // before it: only a handler that waits on the caller (a lock it holds) makes it that long.
 constexpr auto kLongestWaitForOtherDelivery = std::chrono::seconds(1);
 
+// How many lines wait for logging at most, so that a logging handler that blocks, or code
+// that keeps the interpreter lock, costs a bounded amount of memory. A line that comes
+// while so many wait is lost, and counted. The docstring of use_python_logging gives the
+// number too.
+constexpr std::size_t kMostLinesWaiting = 10000;
+
+// Logged once in the place of lines lost in a row; its arguments are their number and
+// kMostLinesWaiting.
+constexpr const char* kLossNotice =
+    "%d log line(s) lost here: %d others were waiting for logging, or memory ran out";
+
+// Lines lost in a row: how many, and when the first of them was made (as `Line::made`).
+struct Losses {
+  uint64_t count = 0;
+  double since = 0.0;
+};
+
 // A line and the wall-clock time it was made, in seconds since the epoch as time.time()
 // counts them: the `created` of its log record, however late the record is made.
 struct Line {
   std::string text;
   double made = 0.0;
+  Losses lost_before{};  // the lines lost between the one queued before it and this one
 };
 
-// Lines wait here until a thread that holds the interpreter lock takes them out: the
+// Up to kMostLinesWaiting lines wait here (one that comes when the queue is full is only
+// counted) until a thread that holds the interpreter lock takes them out: the
 // caller of a bound call as it returns, a thread that logs with the lock held, or the
 // module's delivery thread, which takes the lock for them. Only a thread that holds the
 // lock enters the interpreter, and none waits for the lock while holding `mutex`: a
@@ -50,6 +70,10 @@
   std::condition_variable ended;   // the delivery thread ended
   std::condition_variable handed;  // a line was handed to logging, or delivering ended
   std::deque<Line> lines;
+  Losses lost;  // the lines lost since the last one queued; the next one queued takes them along
+  // Whether anything is left for logging, with `mutex` held: a line, or the notice of the
+  // lines lost after the last one.
+  bool Pending() const noexcept { return !lines.empty() || lost.count > 0; }
   bool delivering = false;  // a thread is handing lines to logging: `deliverer`
   std::thread::id deliverer;
   uint64_t queued = 0;     // lines queued since the start, and of those, the ones handed
@@ -84,6 +108,32 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count()) / 1e9;
 }
 
+// Queues a line made at `made`, or counts it as lost when the queue is full or there is
+// no memory for it; with `queue.mutex` held. The newest line is the one lost: the first
+// lines of a failure tell the most, and losses then always lie behind the last line
+// queued. Counting needs no memory.
+void Post(LineQueue& queue, const char* text, double made) noexcept {
+  if (queue.lines.size() < kMostLinesWaiting) {
+    try {
+      queue.lines.push_back(Line{text, made, queue.lost});
+      queue.lost = Losses{};
+      ++queue.queued;
+      return;
+    } catch (...) {
+      // No memory for the line: it is lost, not the operation.
+    }
+  }
+  if (queue.lost.count == 0) queue.lost.since = made;
+  ++queue.lost.count;
+}
+
+// Takes out the losses that come before the next line, or after the last one when no line
+// waits; with `queue.mutex` held. Their count is 0 when nothing was lost there.
+Losses TakeLosses(LineQueue& queue) noexcept {
+  Losses& next = queue.lines.empty() ? queue.lost : queue.lines.front().lost_before;
+  return std::exchange(next, Losses{});
+}
+
 // Set on the delivery thread, which runs no Python frame.
 thread_local bool on_delivery_thread = false;
 
@@ -102,39 +152,56 @@
   return py::make_tuple("(unknown file)", 0, "(unknown function)");
 }
 
-// Logs `line` on the module's logger at level WARNING, in a record whose `created` is
-// the time the line was made. An error raised meanwhile (by a handler, say) is reported
-// as unraisable; an error that was already set stays set.
-void Emit(const Line& line) noexcept {
+// Logs `format` with `arguments` on the module's logger at level WARNING, in a record
+// whose `created` is `made`. Throws what logging raises: call it in `ReportingErrors`.
+void LogRecord(const char* format, const py::tuple& arguments, double made) {
+  const py::object logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")(kLoggerName);
+  const py::object level = logging.attr("WARNING");
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+  const py::tuple caller = Caller();
+  const py::object record = logger.attr("makeRecord")(logger.attr("name"), level, caller[0], caller[1], format,
+                                                      arguments, py::none(), caller[2]);
+  // Dated `made`, not now: the three fields LogRecord derives from its time, kept
+  // consistent with one another.
+  const double stamped = record.attr("created").cast<double>();
+  record.attr("created") = made;
+  record.attr("msecs") = std::floor((made - std::floor(made)) * 1000.0);
+  record.attr("relativeCreated") = record.attr("relativeCreated").cast<double>() + (made - stamped) * 1000.0;
+  logger.attr("handle")(record);
+}
+
+// Runs `step`, which hands something to logging. An error raised meanwhile (by a handler,
+// say) is reported as unraisable; an error that was already set stays set.
+template <typename Step>
+void ReportingErrors(const Step& step) noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   try {
-    const py::object logging = py::module_::import("logging");
-    const py::object logger = logging.attr("getLogger")(kLoggerName);
-    const py::object level = logging.attr("WARNING");
-    if (logger.attr("isEnabledFor")(level).cast<bool>()) {
-      const py::object text = py::reinterpret_steal<py::object>(
-          PyUnicode_DecodeUTF8(line.text.data(), static_cast<Py_ssize_t>(line.text.size()), "replace"));
-      if (!text) throw py::error_already_set();
-      const py::tuple caller = Caller();
-      const py::object record = logger.attr("makeRecord")(logger.attr("name"), level, caller[0], caller[1], "%s",
-                                                          py::make_tuple(text), py::none(), caller[2]);
-      // Dated when the line was made, not now: the three fields LogRecord derives from
-      // its time, kept consistent with one another.
-      const double stamped = record.attr("created").cast<double>();
-      record.attr("created") = line.made;
-      record.attr("msecs") = std::floor((line.made - std::floor(line.made)) * 1000.0);
-      record.attr("relativeCreated") =
-          record.attr("relativeCreated").cast<double>() + (line.made - stamped) * 1000.0;
-      logger.attr("handle")(record);
-    }
+    step();
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("TavixHardwareAPI: handing a log line to logging");
   } catch (...) {
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// Logs `line`, dated when it was made.
+void Emit(const Line& line) noexcept {
+  ReportingErrors([&line] {
+    const py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(line.text.data(), static_cast<Py_ssize_t>(line.text.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    LogRecord("%s", py::make_tuple(text), line.made);
+  });
+}
+
+// Logs the notice that stands for lost lines, dated when the first of them was made.
+void EmitNotice(const Losses& losses) noexcept {
+  ReportingErrors(
+      [&losses] { LogRecord(kLossNotice, py::make_tuple(losses.count, std::size_t{kMostLinesWaiting}), losses.since); });
 }
 
 // True once the interpreter is being torn down, when a thread that asks for the lock
@@ -163,7 +230,7 @@
       std::unique_lock<std::mutex> hold(queue.mutex);
       // A timed wait, in a loop: libstdc++ 12's untimed wait carries a symbol version
       // (GLIBCXX_3.4.30) that older systems' libstdc++ lack, which would narrow the wheels.
-      const auto ready = [&queue] { return queue.exiting || (!queue.lines.empty() && !queue.delivering); };
+      const auto ready = [&queue] { return queue.exiting || (queue.Pending() && !queue.delivering); };
       while (!queue.posted.wait_for(hold, std::chrono::seconds(1), ready)) {
       }
       if (queue.exiting) break;
@@ -222,14 +289,11 @@
   const double made = WallClockNow();
   const bool holds_lock = Py_IsInitialized() && PyGILState_Check();
   LineQueue& queue = Queue();
-  try {
+  {
     const std::lock_guard<std::mutex> hold(queue.mutex);
-    queue.lines.push_back(Line{text, made});
-    ++queue.queued;
-    queue.waiting.store(true);
+    Post(queue, text, made);
+    queue.waiting.store(true);  // for a lost line too: its notice is to be delivered
     if (!holds_lock) StartDelivering(queue);
-  } catch (...) {
-    return;  // no memory for the line: it is lost, not the operation
   }
   if (holds_lock) {
     // In the middle of library code, which may hold locks of its own: never waits.
@@ -271,23 +335,33 @@
     if (queue.delivering) {
       if (other == OtherDeliverer::Leave || queue.deliverer == std::this_thread::get_id()) return;
       AwaitOtherDelivery(queue, hold);
-      if (queue.delivering || queue.lines.empty()) return;
+      if (queue.delivering || !queue.Pending()) return;
     }
     queue.delivering = true;
     queue.deliverer = std::this_thread::get_id();
   }
   for (;;) {
     Line line;
+    Losses losses;
     {
       const std::lock_guard<std::mutex> hold(queue.mutex);
-      if (queue.lines.empty()) {
+      if (!queue.Pending()) {
         queue.delivering = false;
         queue.waiting.store(false);
         if (queue.awaiting > 0) queue.handed.notify_all();
         return;
       }
-      line = std::move(queue.lines.front());
-      queue.lines.pop_front();
+      // Lines lost before the next one come first, as one notice in their place; the
+      // line itself stays for the next turn.
+      losses = TakeLosses(queue);
+      if (losses.count == 0) {
+        line = std::move(queue.lines.front());
+        queue.lines.pop_front();
+      }
+    }
+    if (losses.count > 0) {
+      EmitNotice(losses);
+      continue;  // lost lines were never `queued`, so none counts as handed over
     }
     Emit(line);
     const std::lock_guard<std::mutex> hold(queue.mutex);
@@ -320,7 +394,9 @@
       "\"TavixHardwareAPI\" at level WARNING (True), or to file descriptor 2 as before (False). "
       "Each record's `created` is the time its line was made. Lines made on threads without the "
       "interpreter lock (a servo loop's, a call's that released it) are delivered in order by a "
-      "thread of the module's within milliseconds; those a call makes, before it returns.");
+      "thread of the module's within milliseconds; those a call makes, before it returns. "
+      "At most 10000 lines wait for logging, should a handler block or the interpreter lock be "
+      "kept: further ones are lost, and one record in their place gives their number.");
   py::module_::import("atexit").attr("register")(py::cpp_function(&StopDelivering));
 }
 
